The shade, name and symbol of a token colour are kept in three separate lists that agree only because their entries happen to stand in the same order. If one list is reordered, the program still compiles, but a colour gets the wrong label or symbol, and the symbol exists so that colour is never the only cue. Please keep what belongs to one colour together, and state the rule for numbers counted from 1 in a single place, for the designs as well. Every function must keep returning what it returns today, including for numbers that wrap around.

TokenColour, ColourName and SymbolOf each own a static array of kColourCount entries, and each answers one question about the same colour number. What makes green a star is only that FromBytes(0, 200, 0), "green" and Symbol::Star all stand second in their arrays. The comment above ColourName admits this for the name and the shade, and the symbol has the same dependency without any comment. The compiler cannot help, because swapping two entries of the same type within one array is perfectly valid code.

The second repetition is the index. The expression that subtracts 1, takes the remainder and casts to std::size_t appears in all three functions and again in DesignOf with kDesignCount. The comment about wrapping and about 0 being outside the table stands only above TokenColour, although the same rule holds for the other three lookups.

I want one row per colour, so I introduce a small Token struct with shade, name and symbol, and a TokenOf function that holds the table. The three public functions then each return one member of the row. Since the three members have different types, putting them in the wrong order inside a row does not compile, and moving a whole row moves everything that belongs to that colour. Merely sharing the index expression would be a smaller step, but it would leave the three parallel lists, which are the more serious weakness. The declared signatures stay as they are, because Draw.cpp asks for SymbolOf and TokenColour separately and TutorialArt.cpp compares a name with ColourName.

For the index I use a function template, AtNumber, that takes any std::array and a number. It gets the size from the array type, so a caller cannot pair a table with the wrong count. I keep the arithmetic signed and cast only afterwards, exactly as now. Casting number - 1 to std::size_t before the remainder looks shorter, but it would turn 0 into some valid index and so silently hide a wrong call. That would be a change of behaviour, so the precondition that numbers start at 1 stays, and it now stands beside the code that all four lookups share.

The table stays a static inside a function instead of moving to namespace scope. FromBytes is an ordinary function, so the shades are computed at run time, and a local static is filled on first use whatever the initialisation order of other files may be. TokenOf returns a reference into that table. TokenColour still copies the Rgba out, SymbolOf still returns a value, and ColourName still returns a pointer to a string literal, so no lifetime gets shorter.

Two inputs show that the results agree. For k = 7 the present code computes (7 - 1) % 6 = 0 in each function and returns the shade from FromBytes(200, 0, 0), "red" and Symbol::Disc. With the new lines AtNumber computes the same 0 and yields the first row, which holds those same three values. For k = 4 both forms give index 3, hence FromBytes(224, 112, 0), "orange" and Symbol::Sun. In DesignOf, d = 5 gives (5 - 1) % 4 = 0 and therefore the first design, before and after.

A test should pin down the triple of shade, name and symbol for each k from 1 to 6, because a slip while copying the values into rows is the main risk here. It should also check that 6 gives magenta and 7 gives red, so that both sides of the wrap are covered, and that DesignOf(5) refers to the same object as DesignOf(1). A test for 0 makes no sense, since that index lies outside the table both now and afterwards. The comment about matching orders has to go, because the dependency that it warns of no longer exists.

@@ -7,26 +7,46 @@
 
 namespace hexalume::assets {
 
-// Numbers above 6 wrap around, so 7 is red again. k must be at least 1: 0 would give index -1,
-// outside the table.
-Rgba TokenColour(int k) {
-    static const std::array<Rgba, kColourCount> kColours = {
-        FromBytes(200, 0, 0),   FromBytes(0, 200, 0),   FromBytes(0, 0, 200),
-        FromBytes(224, 112, 0), FromBytes(220, 220, 0), FromBytes(200, 0, 200)};
-    return kColours[static_cast<std::size_t>((k - 1) % kColourCount)];
+namespace {
+
+// Numbers above the table size wrap around, so colour 7 is red again. The number must be at least
+// 1: 0 would give index -1, outside the table.
+template <typename T, std::size_t N>
+const T& AtNumber(const std::array<T, N>& table, int number) {
+    return table[static_cast<std::size_t>((number - 1) % static_cast<int>(N))];
 }
 
-// The order must match the colours in TokenColour, as nothing else ties a name to its shade.
+// Everything that belongs to one colour number.
+struct Token {
+    Rgba shade;
+    const char* name;
+    Symbol symbol;
+};
+
+const Token& TokenOf(int k) {
+    static const std::array<Token, kColourCount> kTokens = {
+        Token{FromBytes(200, 0, 0), "red", Symbol::Disc},
+        Token{FromBytes(0, 200, 0), "green", Symbol::Star},
+        Token{FromBytes(0, 0, 200), "blue", Symbol::Ring},
+        Token{FromBytes(224, 112, 0), "orange", Symbol::Sun},
+        Token{FromBytes(220, 220, 0), "yellow", Symbol::Triangle},
+        Token{FromBytes(200, 0, 200), "magenta", Symbol::Diamond},
+    };
+    return AtNumber(kTokens, k);
+}
+
+}  // namespace
+
+Rgba TokenColour(int k) {
+    return TokenOf(k).shade;
+}
+
 const char* ColourName(int k) {
-    static const std::array<const char*, kColourCount> kNames = {"red",    "green",  "blue",
-                                                                 "orange", "yellow", "magenta"};
-    return kNames[static_cast<std::size_t>((k - 1) % kColourCount)];
+    return TokenOf(k).name;
 }
 
 Symbol SymbolOf(int k) {
-    static const std::array<Symbol, kColourCount> kSymbols = {
-        Symbol::Disc, Symbol::Star, Symbol::Ring, Symbol::Sun, Symbol::Triangle, Symbol::Diamond};
-    return kSymbols[static_cast<std::size_t>((k - 1) % kColourCount)];
+    return TokenOf(k).symbol;
 }
 
 // Values are matched to the fields of Design by position. Many neighbours are plain Rgba, so a
@@ -48,7 +68,7 @@
                Texture::Waves, FromBytes(16, 64, 52), FromBytes(6, 28, 22),
                FromBytes(222, 200, 120), FromBytes(233, 240, 226), FromBytes(140, 255, 200)},
     };
-    return kDesigns[static_cast<std::size_t>((d - 1) % kDesignCount)];
+    return AtNumber(kDesigns, d);
 }
 
 // Filled by position as well: the eight colours follow the field order of House, from panel to
